Several functions in the X25519 key code take a longer route than a fixed 32-byte array needs. Key generation runs its own retry loop around the kernel call. The Base64 parser is a template although the key type plays no part in the decoding. The short peer name hex-encodes the whole key to keep eight characters, and the zero check goes through a helper that only scans the array. Please simplify these so that each one is easy to check at a glance. Results and error texts must stay exactly as they are, because handshake setup, configuration parsing and log lines depend on them.

A key here is a `KeyBytes`, which is an array of exactly `kKeySize` bytes, wrapped in either `PublicKey` or `PrivateKey`. The fixed size makes most operations on a key very small. The present code does not use that fact in four places: `GenerateKey`, `ParseBase64`, `PublicKey::Short` and the two `IsZero` methods. None of them is wrong. They only ask the reader to verify more than the job requires, so I treat this as a pure simplification with no change in results.

`GenerateKey` carries the most avoidable logic. It keeps a `got` counter, offsets the pointer by it, shrinks the requested length, tests `n < 0` twice and casts a signed count to `std::size_t`. All of that exists because `getrandom` may be interrupted or may return fewer bytes than asked. If a call returned 20, for example, the loop would go round again and ask for the remaining 12 at offset 20.

The C library already offers a call with the contract I want. `getentropy` either fills the whole buffer or fails, and it is not interrupted by a signal. It accepts at most 256 bytes, and 32 is well below that. It draws from the same kernel source and also waits for that source to be initialised, as `getrandom` does with flags 0. On failure it returns -1 and sets `errno`, so the existing `Errorf("generate random bytes: %w", Error::FromErrno(errno))` can stay word for word. `Clamp` still runs right after the fill, so a generated key has the same form as today.

I considered moving the loop unchanged into a helper that fills a `KeyBytes`. That would make `GenerateKey` shorter, but the counter and both sign tests would still be there to maintain, for a single caller. I also considered libsodium's own random function, since the library is already in use. It returns no status, however, and the function promises a `Result` that reports a failure, so `getentropy` is the closer match. The documented header for it is `<unistd.h>`, which therefore takes the place of `<sys/random.h>`.

`ParseBase64` is a template over `Key`, yet the type matters only for the declaration `Key key;` and for the return type. Decoding, the length test and the copy deal with bytes and with the word passed as `what`. I make it an ordinary function, `DecodeBase64`, that writes into a `KeyBytes&` and returns an `Error`. A default-constructed `Error` means no error in this codebase, so `return Error();` is the natural success value, and the parsers can test the result directly in an `if`.

This has a small cost: `ParsePrivateKeyBase64` and `ParsePublicKeyBase64` grow from one line each to three. I accept that, because each then reads like `GenerateKey`: declare the key, fill its bytes, return the error or the key. Returning a `Result<KeyBytes>` from the decoder was the other option. It would make each parser unwrap one `Result` only to build another, and the bytes would be copied once more on the way. An output parameter avoids both, and `Clamp` already takes its key as a `KeyBytes&`.

The order inside the decoder has to survive. The size test must stay ahead of `std::memcpy`, because the copy reads `kKeySize` bytes from the decoded string regardless of its length. For the text `AAAA` given to the private parser, the decoder yields 3 bytes. The present template returns "private key: want 32 bytes, got 3", and the new function builds the same message from the same format string and arguments. Text that is not valid Base64 still gives "base64 decode private key: " followed by the decoder's own error, which stays reachable as the cause. In both cases `out` is untouched, since the copy is the last step before success.

`PublicKey::Short` calls `Hex()` on the whole key and then cuts the string with `substr(0, 8)`. Eight hex digits are exactly four bytes, so encoding the first four bytes gives the same text directly. For a key that begins with the bytes AB CD EF 01 23, the present code builds a 64-character string starting with `abcdef0123` and keeps `abcdef01`. The new code encodes AB CD EF 01 and gets `abcdef01`, with nothing to cut. Relay warnings and the peer-not-found error name peers with this text, so it must match character for character. The slice comes from `std::span`, which needs `<span>`.

Both `IsZero` methods go through `AllZero`, which walks the array with `std::all_of` and a lambda. A value-initialised `KeyBytes` holds 32 zero bytes, and `std::array` compares by element, so `bytes == KeyBytes{}` states the same condition directly. A key with only its last byte set to 1 is not zero under either form. With the helper gone, this code has no further use for `<algorithm>`, so that include goes too.

I leave the `Base64` and `Hex` methods alone even though the two key types have them in parallel. Each is already a single call into `base`, and the types are deliberately separate. A common base class would mean altering their declarations, which is a much larger step than this calls for. The opening comment does have to follow, because it says that both parsers share one template.

The signatures of the public functions stay as they are, so callers such as enrolment, tunnel setup and the device code compile and behave as before. The one difference I can think of lies inside a failing system call: a kernel call that returned 0 bytes would make the present loop try again, while `getentropy` probably reports an I/O error. A request for 32 bytes should not produce that, so I do not consider it a change that a caller will meet.

A test should pin down the parts that a later simplification could break. `Short()` should equal the first eight characters of `Hex()` for a key whose leading bytes include a value below 0x10, so that a lost leading zero would show. Both parsers should be given a 31-byte, a 32-byte and a 33-byte input, with the exact message checked for the two wrong lengths. `IsZero` should be checked with a single non-zero byte at the front and at the back. For `GenerateKey`, the clamped bits are worth asserting: the low three bits of the first byte are clear, and the top two bits of the last byte are 01.

@@ -1,16 +1,16 @@
 /*
  * Makes, parses and encodes 32-byte X25519 keys, and does the curve arithmetic through libsodium.
- * Fresh keys are filled by the kernel and then clamped, while both text parsers share one template
- * that only decodes. Failures come back inside a Result, which callers must test before using the
- * key.
+ * Fresh keys are filled by the kernel and then clamped, while both text parsers share one decoder
+ * that writes the raw bytes and leaves them unclamped. Failures come back inside a Result, which
+ * callers must test before using the key.
  */
 #include "wireguard/keys/keys.h"
 
 #include <sodium.h>
-#include <sys/random.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -22,20 +22,16 @@
 
 namespace {
 
-bool AllZero(const KeyBytes& b) {
-  return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
-}
-
-template <class Key>
-base::Result<Key> ParseBase64(std::string_view text, std::string_view what) {
+// Decodes the Base64 form of a key into out, which is written only on success. The word in what
+// ("private" or "public") names the key in the error texts.
+Error DecodeBase64(std::string_view text, std::string_view what, KeyBytes& out) {
   auto decoded = base::Base64Decode(text);
   if (!decoded) return Errorf("base64 decode %s key: %w", what, decoded.error());
   // Must precede the copy below, which reads exactly kKeySize bytes from the decoded data.
   if (decoded->size() != kKeySize)
     return Errorf("%s key: want 32 bytes, got %d", what, decoded->size());
-  Key key;
-  std::memcpy(key.bytes.data(), decoded->data(), kKeySize);
-  return key;
+  std::memcpy(out.data(), decoded->data(), kKeySize);
+  return Error();
 }
 
 // sodium_init returns 1 when the library was already initialised, so only a negative value means
@@ -51,10 +47,11 @@
   return base::HexEncode(bytes);
 }
 std::string PublicKey::Short() const {
-  return Hex().substr(0, 8);
+  // Four bytes make the eight hex digits.
+  return base::HexEncode(std::span(bytes).first(4));
 }
 bool PublicKey::IsZero() const {
-  return AllZero(bytes);
+  return bytes == KeyBytes{};
 }
 
 std::string PrivateKey::Base64() const {
@@ -64,7 +61,7 @@
   return base::HexEncode(bytes);
 }
 bool PrivateKey::IsZero() const {
-  return AllZero(bytes);
+  return bytes == KeyBytes{};
 }
 
 base::Result<PublicKey> PrivateKey::Public() const {
@@ -83,25 +80,24 @@
 
 base::Result<PrivateKey> GenerateKey() {
   PrivateKey key;
-  std::size_t got = 0;
-  // getrandom may be interrupted or return fewer bytes than asked, so the loop continues where the
-  // last call stopped.
-  while (got < kKeySize) {
-    const ssize_t n = ::getrandom(key.bytes.data() + got, kKeySize - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errorf("generate random bytes: %w", Error::FromErrno(errno));
-    got += static_cast<std::size_t>(n);
-  }
+  // getentropy fills the whole buffer or fails, and signals do not interrupt it. It takes at most
+  // 256 bytes, well above kKeySize.
+  if (::getentropy(key.bytes.data(), kKeySize) != 0)
+    return Errorf("generate random bytes: %w", Error::FromErrno(errno));
   Clamp(key.bytes);
   return key;
 }
 
 base::Result<PrivateKey> ParsePrivateKeyBase64(std::string_view text) {
-  return ParseBase64<PrivateKey>(text, "private");
+  PrivateKey key;
+  if (Error err = DecodeBase64(text, "private", key.bytes)) return err;
+  return key;
 }
 
 base::Result<PublicKey> ParsePublicKeyBase64(std::string_view text) {
-  return ParseBase64<PublicKey>(text, "public");
+  PublicKey key;
+  if (Error err = DecodeBase64(text, "public", key.bytes)) return err;
+  return key;
 }
 
 base::Result<KeyBytes> SharedSecret(const PrivateKey& priv, const PublicKey& pub) {
